Several split and BSP tree tests accept wrong output because they compare only piece counts, areas or one x offset. A clip that keeps the half of a quad inside the cube passes, since both halves have area 0.25. Front and back pieces could swap children unnoticed, and the clipTo test shows no child node being clipped. Make these checks establish which geometry comes out: clipped pieces, built children, the list returned by a tree without a plane, and the pieces holding a NaN corner. Also cover a quad entering the cube from its low x side. Keep every existing check.

The weakest point is the table in the clip test. Its "half in" quad runs from x = 0.5 to x = 1.5 and the cube ends at x = 1, so the cut goes through the middle. The table expects one piece of area 0.25. The half inside the cube also has area 0.25, so a clip that kept the inside and dropped the outside would satisfy both expectations for this row.

With values, the correct result is the piece with corners (1, 0.25, 0.5), (1.5, 0.25, 0.5), (1.5, 0.75, 0.5) and (1, 0.75, 0.5). The wrong half has corners (0.5, 0.25, 0.5), (1, 0.25, 0.5), (1, 0.75, 0.5) and (0.5, 0.75, 0.5). Under the present lines each of them gives out.size() equal to 1 and a summed area of 0.25, so both pass. Once the corners are compared, the wrong half fails at corner 0, where x is 0.5 instead of 1.

I could make the quad asymmetric, say from 0.5 to 2, so that the two halves differ in area. That would repair this one row, but an area still says nothing about position. The centroid helper in the fixtures is another option, and it would separate 1.25 from 0.75 in x. Comparing corners is stricter than either, and expect_corners already does it with a readable message, so I give each row the corners of its kept piece and leave the count and the area as they are.

For the rows that are kept whole, the expected corners are the input corners in the input order. For the rows that keep nothing, the corner list is empty. The comparison should run only when exactly one piece came out: with none there is nothing to index, and any other number already fails the count expectation. If a row that expects nothing returns one piece, the count fails and so does the comparison with the empty list, which does no harm.

I also want a quad that enters from the other side, from x = -0.5 to x = 0.5. Here the outside part lies at x < 0, and the first corner of the input is itself outside. The kept piece therefore starts with that corner and has the two crossings at x = 0 in the middle, whereas the existing half-in piece starts with a crossing. Its area is again 0.25, so this row too would mean little without corners.

The build test has the same problem in a smaller form. It builds a tree with two copies of a straddling quad, checks that the first copy stays unsplit, and then expects one polygon in each child. If the build handed the front piece to the back child and the other way round, both sizes would still be 1. The sizes do not even show that the children hold pieces, because a whole quad in each child would pass as well.

The cut is at z = 0, so the front child must hold the quad between z = 0 and z = 1, and the back child the one between z = -1 and z = 0. All crossings fall on edge midpoints, so the coordinates are exactly representable and the tolerance of expect_corners is no concern. The two size expectations have to become assertions, because the corner check indexes polygons[0] and a missing polygon must end the test instead of reading past the vector.

The clipTo test names every node, yet its children are poor witnesses. Their polygons lie at heights 3 and -3, outside the unit cube, and each child is expected to have one polygon afterwards. They probably have one before the call too, so a clipTo that handled the root and never reached the children would pass. I keep that part and pin the two heights. I also assert that both children exist before they are dereferenced.

What it needs is a second tree where the work happens in the children. Its root polygon is moved to x = 5, so it survives whole. The front child holds a triangle at z = 0.75 inside the cube, which must vanish. The back child holds a quad at z = 0.25 that is half in and must be cut at x = 1. With a root-only clipTo, the front child would still have its triangle and the back child's first corner would be at x = 0.5 instead of 1, so both failures show.

The emptied front child should also keep its plane, with w equal to 0.75. The existing comment says that the tree keeps its shape after clipping, but for a child that loses everything no expectation here backs this up. The triangle's normal is exactly (0, 0, 1), so an exact comparison is safe.

The check on a tree without a plane is narrower than its claim as well. It asserts that two polygons come back and that the second starts at x = 2. The first one is never looked at, and neither are the remaining corners of the second. Comparing both triangles in full covers content as well as order, and the assertion on out.size() already protects the indexing.

The last case is the corner that is not a number. The loop compares only l.where() with c.where, so it sees how many polygons landed in each list and not what they contain. If the odd corner were dropped from the front piece, four valid corners would remain and the result would still be "0011". plane_t documents that a corner whose distance is not a number counts as lying on the plane, and such a corner belongs to both pieces.

For the corners (0, 0, -1), (1, 0, -1), (1, 0, 1), (NaN, 0, 1) and (0, 0, 1), walking the edges gives five corners on each side. The NaN corner is at index 2 in the front piece and at index 3 in the back piece. It cannot go through expect_corners, because a comparison with NaN is false even against itself. So I check it with std::isnan, erase it from a copy of the piece, and compare the remaining four corners as usual. That also shows that the edges beside it produce no crossing.

None of this touches the engine, and no current expectation is relaxed: four of them turn from EXPECT into ASSERT, and the others stay. The expected corner orders rest on the split appending corners and crossings as it walks the edges. This should match what the other split tests already fix, so the new values ask for no new behaviour.

@@ -247,6 +247,24 @@
     l.run(z0, c.p);
     EXPECT_EQ(l.where(), c.where) << c.name;
   }
+  // The counts would also hold if one piece lost the odd corner, so the spanning polygon is cut once
+  // more and its pieces are read corner by corner. A corner that is not a number equals nothing, not
+  // even itself: it is checked on its own and taken out before the others are compared.
+  auto const expect_odd_corner = [](polygon_t piece, std::size_t odd, std::vector<vector_t> const& rest,
+                                    std::string const& name) {
+    ASSERT_EQ(piece.vertices.size(), rest.size() + 1) << name;
+    EXPECT_TRUE(std::isnan(piece.vertices[odd].pos.x)) << name;
+    EXPECT_EQ(piece.vertices[odd].pos.z, 1) << name;
+    piece.vertices.erase(piece.vertices.begin() + odd);
+    expect_corners(piece, rest, name);
+  };
+  split_lists cut;
+  cut.run(z0, poly({{0, 0, -1}, {1, 0, -1}, {1, 0, 1}, {nan, 0, 1}, {0, 0, 1}}));
+  ASSERT_EQ(cut.where(), "0011");
+  // The edges beside the odd corner add no crossing, so each piece has the corners of the plain
+  // straddling square and this one more.
+  expect_odd_corner(cut.f[0], 2, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}, "front");
+  expect_odd_corner(cut.b[0], 3, {{0, 0, -1}, {1, 0, -1}, {1, 0, 0}, {0, 0, 0}}, "back");
   // A plane that is not a number puts every polygon in the coplanar-back list.
   plane_t const bad = poly({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}).plane;
   split_lists l;
@@ -313,8 +331,12 @@
   EXPECT_EQ(tree.polygons[1].vertices.size(), 4u);
   EXPECT_EQ(tree.polygons[1].vertices[0].pos.z, -1);  // unsplit
   ASSERT_TRUE(tree.front && tree.back);                // the second copy was cut
-  EXPECT_EQ(tree.front->polygons.size(), 1u);
-  EXPECT_EQ(tree.back->polygons.size(), 1u);
+  ASSERT_EQ(tree.front->polygons.size(), 1u);
+  ASSERT_EQ(tree.back->polygons.size(), 1u);
+  // One polygon per child would also hold with the pieces swapped or left whole; the corners tell
+  // that each child got its own side of z = 0.
+  expect_corners(tree.front->polygons[0], {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}}, "front child");
+  expect_corners(tree.back->polygons[0], {{0, 0, -1}, {1, 0, -1}, {1, 0, 0}, {0, 0, 0}}, "back child");
 }
 
 TEST(BspBuild, ConvexMeshBecomesAChainOfBackNodes) {
@@ -343,6 +365,9 @@
   auto const out = tree.clipPolygons(list);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].vertices[0].pos.x, 2);
+  // Whole means every corner of both triangles, not just the offset of the second.
+  expect_corners(out[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, "first of the list");
+  expect_corners(out[1], {{2, 0, -3}, {3, 0, -3}, {2, 1, -3}}, "second of the list");
   EXPECT_TRUE(tree.allPolygons().empty());
 }
 
@@ -352,22 +377,39 @@
     char const* name;
     polygon_t p;
     std::size_t pieces;
-    double area;  // of what is kept
-  };
-  // Pieces that end up behind a node without a back child are inside and dropped. The half-in quad
-  // is cut at x = 1 and keeps 0.5 * 0.5 = 0.25. A polygon on a face is kept if it faces along with
-  // it and dropped if it faces against it, which the invert, clip, invert sequence of the union
-  // relies on.
+    double area;                    // of what is kept
+    std::vector<vector_t> corners;  // of the piece that is kept, empty if none is
+  };
+  // Pieces that end up behind a node without a back child are inside and dropped. The half-in quads
+  // are cut at x = 1 and at x = 0 and keep 0.5 * 0.5 = 0.25. Their inner halves have the same area,
+  // so only the corners tell that the outer half is the one kept. A polygon on a face is kept if it
+  // faces along with it and dropped if it faces against it, which the invert, clip, invert sequence
+  // of the union relies on.
   Case const cases[] = {
-      {"inside", poly({{0.2, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.2, 0.8, 0.5}}), 0, 0},
-      {"outside", poly({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}), 1, 0.5},
-      {"half in", poly({{0.5, 0.25, 0.5}, {1.5, 0.25, 0.5}, {1.5, 0.75, 0.5}, {0.5, 0.75, 0.5}}), 1, 0.25},
-      {"on a face, facing along it", poly({{0.2, 0.2, 1}, {0.8, 0.2, 1}, {0.2, 0.8, 1}}), 1, 0.18},
-      {"on a face, facing into the cube", poly({{0.2, 0.8, 1}, {0.8, 0.2, 1}, {0.2, 0.2, 1}}), 0, 0},
+      {"inside", poly({{0.2, 0.2, 0.5}, {0.8, 0.2, 0.5}, {0.2, 0.8, 0.5}}), 0, 0, {}},
+      {"outside", poly({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}), 1, 0.5, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}},
+      {"half in",
+       poly({{0.5, 0.25, 0.5}, {1.5, 0.25, 0.5}, {1.5, 0.75, 0.5}, {0.5, 0.75, 0.5}}),
+       1,
+       0.25,
+       {{1, 0.25, 0.5}, {1.5, 0.25, 0.5}, {1.5, 0.75, 0.5}, {1, 0.75, 0.5}}},
+      {"half in from the low side",
+       poly({{-0.5, 0.25, 0.5}, {0.5, 0.25, 0.5}, {0.5, 0.75, 0.5}, {-0.5, 0.75, 0.5}}),
+       1,
+       0.25,
+       {{-0.5, 0.25, 0.5}, {0, 0.25, 0.5}, {0, 0.75, 0.5}, {-0.5, 0.75, 0.5}}},
+      {"on a face, facing along it",
+       poly({{0.2, 0.2, 1}, {0.8, 0.2, 1}, {0.2, 0.8, 1}}),
+       1,
+       0.18,
+       {{0.2, 0.2, 1}, {0.8, 0.2, 1}, {0.2, 0.8, 1}}},
+      {"on a face, facing into the cube", poly({{0.2, 0.8, 1}, {0.8, 0.2, 1}, {0.2, 0.2, 1}}), 0, 0, {}},
   };
   for (auto const& c : cases) {
     auto const out = cube.clipPolygons({c.p});
     EXPECT_EQ(out.size(), c.pieces) << c.name;
+    // No case keeps more than one piece; any other number has failed the line above.
+    if (out.size() == 1) expect_corners(out[0], c.corners, c.name);
     double area = 0;
     for (auto const& q : out)
       for (std::size_t i = 1; i + 1 < q.vertices.size(); ++i) {
@@ -420,9 +462,26 @@
   tree.clipTo(cube);
   // The root loses its polygon but stays in place with its children, so the tree keeps its shape
   // after clipping.
-  EXPECT_TRUE(tree.polygons.empty());         // inside the cube
-  EXPECT_EQ(tree.front->polygons.size(), 1u);  // outside
-  EXPECT_EQ(tree.back->polygons.size(), 1u);
+  EXPECT_TRUE(tree.polygons.empty());  // inside the cube
+  ASSERT_TRUE(tree.front && tree.back);
+  ASSERT_EQ(tree.front->polygons.size(), 1u);  // outside
+  ASSERT_EQ(tree.back->polygons.size(), 1u);
+  EXPECT_EQ(tree.front->polygons[0].vertices[0].pos.z, 3);
+  EXPECT_EQ(tree.back->polygons[0].vertices[0].pos.z, -3);
+  // Those children look the same whether they were clipped or skipped. Here the root's polygon lies
+  // outside, the front child's inside, and the back child's is cut at x = 1.
+  bsp_node_t mixed(std::vector<polygon_t>{
+      flat(0.5, 5), flat(0.75), poly({{0.5, 0.25, 0.25}, {1.5, 0.25, 0.25}, {1.5, 0.75, 0.25}, {0.5, 0.75, 0.25}})});
+  mixed.clipTo(cube);
+  ASSERT_EQ(mixed.polygons.size(), 1u);
+  expect_corners(mixed.polygons[0], {{5, 0, 0.5}, {6, 0, 0.5}, {5, 1, 0.5}}, "root");
+  ASSERT_TRUE(mixed.front && mixed.back);
+  EXPECT_TRUE(mixed.front->polygons.empty());
+  ASSERT_TRUE(mixed.front->plane);  // an emptied node still divides the space
+  EXPECT_EQ(mixed.front->plane->w, 0.75);
+  ASSERT_EQ(mixed.back->polygons.size(), 1u);
+  expect_corners(mixed.back->polygons[0], {{1, 0.25, 0.25}, {1.5, 0.25, 0.25}, {1.5, 0.75, 0.25}, {1, 0.75, 0.25}},
+                 "back child");
 }
 
 } // namespace
